Trails look angular when their position samples are sparse. `Trails::sample` joins neighbouring samples with straight lines, so a curved path shows a corner at every registered sample, and the width factor changes its rate just as abruptly.

Trails with three or more samples should follow a smooth curve that still passes through each registered sample, for both position and width factor. The curve must not overshoot: between two samples, each coordinate and the width factor stay within those two samples' values. In-between results will therefore differ from today's. Trails with one or two samples, and times outside the sampled range, must give what they give now.

`Trails::sample` walks over evenly spaced times and, for each time `t`, finds the two samples `a` and `b` around it. It computes a fraction `f` and blends the position linearly, then adds the drift by `motion` and the turn by `spin`. The width factor gets the same linear blend. The registered samples are therefore corners of a polyline, and raising `points` only places more points on the same straight pieces.

The cause is that the blend only looks at `a` and `b`. A straight blend cannot know which way the path was heading before `a` or where it goes after `b`, so the direction jumps at each sample. The neighbours are already in the same vector, so the information for a smooth curve is at hand and nothing new has to be stored at registration.

A cubic Hermite segment fits this well. It passes through both end samples, and it takes a tangent at each end. If both segments that meet at a sample use the same rate of change there, position and rate are continuous across it. The math library already has `dx::vec3Hermite` for positions, so I only need a small scalar counterpart for the width factor.

The rate at an inner sample comes from the two segments that meet there. I take a weighted mean of their slopes in which the segment with the shorter time gap counts more, because scripts can register samples at uneven times and the nearer neighbour says more about the local motion. The first and last samples have only one segment, so they take its slope. Hermite tangents are expressed over the 0..1 fraction, so each rate is multiplied by the segment's time gap before use.

A plain mean has a well-known flaw, which is overshoot. Suppose x is 0, 10 and 10 at times 0, 1 and 2, which is an object that moves and then stops. The mean slope at time 1 is 5, and at time 1.5 the curve would reach 10.625, past the place where the object stopped. A trail that runs ahead of its object looks worse than a corner, so the slopes need a limit.

I limit them for each coordinate separately. If the slopes on the two sides differ in sign, or one of them is zero, the rate at the sample is zero. Otherwise its size is at most three times the smaller of the two slopes, which is the standard bound that keeps a cubic Hermite segment monotone. Each coordinate then stays between the values of the two samples, apart from float rounding. In the stopping example the slope at time 1 becomes 0, and time 1.5 gives 10 as it does today. An object that slides along the plane y = 0 also keeps its trail in that plane.

The price of the per-coordinate limit is that the curve's shape depends slightly on the world axes. A path that runs exactly along x and then exactly along y keeps its sharp corner, because each coordinate stands still on one side of it. I accept this, since rounding such a corner without cutting it would require leaving the box between the samples, which is exactly the overshoot I want to rule out. Limiting the whole tangent vector by its length would not depend on the axes, but it would lose this simple guarantee.

A turning path shows the gain. Take samples (10, 0, 0), (0, 10, 0) and (-10, 0, 0) at times 0, 1 and 2, with `motion` and `spin` at zero. At time 1.5 the present lines give (-5, 5, 0), the middle of the straight line. With the new lines the rate at the middle sample is (-10, 0, 0) and the rate at the last one is (-10, -10, 0), so the result is (-5, 6.25, 0). The point moves outward, towards the arc that these samples suggest, and the trail passes the middle sample without a kink.

The width factor goes through the same limiter. With factors 1, 1 and 5 at times 0, 1 and 2, the present lines give 3 at time 1.5. The new rate is 0 at the middle sample and 4 at the last, so the factor there becomes 2.5, and the trail starts to widen gently. I write the scalar cubic as an offset from its first value, so a trail with equal factors keeps exactly that factor. This matters because samples registered without a factor get 1.

A trail with two samples deserves its own branch. Both ends would take the slope of the only segment, so the cubic is mathematically the same straight line, but its rounding could differ in the last bits. Keeping the present linear expression there makes the results identical. An existing test registers x = 0 and x = 10 at times 0 and 1 with factors 1 and 3 and samples four times over one second. It should keep getting x = 10, 7.5, 5 and 2.5, with factors 3, 2.5, 2 and 1.5.

Times at or after the newest sample, or before the oldest, still clamp to that sample. They take its position and factor directly, with no curve involved, so a trail with one sample is also unaffected. I deliberately do not extrapolate along the end slope, because that would send the trail past the last known position. The drift and the turn are applied afterwards exactly as now, since they depend only on the age of the sampled time and not on how the point between samples was found.

There is one visible side effect while a trail grows. The last sample takes the slope of its only segment, and once another sample arrives that slope is replaced by the limited mean. The stretch just before it can therefore change shape slightly at that moment. Only that one segment is affected, because a sample's rate depends on its direct neighbours alone. Delaying the newest segment until its successor is known would avoid this, but the trail would then lag behind the object.

The slopes divide by time gaps, so they rely on the rule in `registerSample` that a trail's times strictly increase. The comment there mentions that the interpolation divides by the gap, and it should now speak of the gaps on both sides of a sample. The opening comment should also say that resampling follows a smooth curve. The extra cost for each sampled time is constant, at most four segment slopes and one cubic per value, on top of the existing scan.

Tests should pin down the turning path at time 1.5 and the moving-then-stopped case, where x must never exceed 10 for any sampled time. A third case should use constant speed over uneven gaps, for example x = 0, 10 and 30 at times 0, 1 and 3, which must still give 20 at time 2. The width example with factors 1, 1 and 5 covers the scalar cubic, and sampling exactly at an inner sample's time must return that sample. Positions should be compared with a small tolerance wherever the cubic is used.

@@ -1,11 +1,13 @@
 /*
- * Keeps timed position samples per trail index and resamples them at evenly spaced times, shifted
- * and turned by their age. It also turns point lists into four-sided tube triangles.
+ * Keeps timed position samples per trail index and resamples them at evenly spaced times along a
+ * smooth curve through the samples, shifted and turned by their age. It also turns point lists into
+ * four-sided tube triangles.
  * registerSample and erase edit `trails`; sample reads it along with `motion` and `spin`. The
  * lists sample fills (points and widths per trail) are the input buildTubes takes.
  */
 #include "render/billboards/trails.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/billboards/camera_facing.h"
@@ -21,6 +23,66 @@
 int32_t truncatedFactor(float f) {
     if (!(f > -2147483648.0f && f < 2147483647.0f)) return f > 0 ? INT32_MAX : (f < 0 ? INT32_MIN : 0);
     return int32_t(f);
+}
+
+// A position and width factor on a trail, or the rates at which the two change over time.
+struct TrailPoint {
+    dx::Vector3 position{0, 0, 0};
+    float width = 0;
+};
+
+// The rates of change along the straight segment from trail[u - 1] to trail[u].
+TrailPoint segmentSlope(const std::vector<TrailSample>& trail, size_t u) {
+    const TrailSample &a = trail[u - 1], &b = trail[u];
+    const float perTime = 1.0f / (b.time - a.time);
+    return {(b.position - a.position) * perTime, (float(b.sizeFactor) - float(a.sizeFactor)) * perTime};
+}
+
+// One value's rate of change at a sample, from the slopes and time gaps of the segments on its two
+// sides. The limits keep the curve between the values of the samples it joins. For example, slopes 10
+// and 0 give 0, so a trail does not run past the place where its object stopped.
+float limitedSlope(float before, float after, float gapBefore, float gapAfter) {
+    const bool sameSign = (before > 0 && after > 0) || (before < 0 && after < 0);
+    if (!sameSign) return 0;
+    // The segment with the shorter gap counts more.
+    const float mean = (before * gapAfter + after * gapBefore) / (gapBefore + gapAfter);
+    const float limit = 3 * std::min(std::fabs(before), std::fabs(after));
+    return std::copysign(std::min(std::fabs(mean), limit), mean);
+}
+
+// The rates of change of the curve at trail[i], for a trail of two samples or more.
+TrailPoint sampleSlope(const std::vector<TrailSample>& trail, size_t i) {
+    // The first and last samples have a segment on one side only and take its slope.
+    if (i == 0) return segmentSlope(trail, 1);
+    if (i + 1 == trail.size()) return segmentSlope(trail, i);
+    const TrailPoint s = segmentSlope(trail, i), e = segmentSlope(trail, i + 1);
+    const float gs = trail[i].time - trail[i - 1].time, ge = trail[i + 1].time - trail[i].time;
+    return {{limitedSlope(s.position.x, e.position.x, gs, ge), limitedSlope(s.position.y, e.position.y, gs, ge),
+             limitedSlope(s.position.z, e.position.z, gs, ge)},
+            limitedSlope(s.width, e.width, gs, ge)};
+}
+
+// dx::vec3Hermite for a single value. Written as an offset from p, so equal ends with zero tangents
+// give exactly p.
+float hermite(float p, float tp, float q, float tq, float f) {
+    const float g = 1 - f;
+    return p + (q - p) * (f * f * (3 - 2 * f)) + (tp * g - tq * f) * (f * g);
+}
+
+// The point at time t on the curve between trail[u - 1] and trail[u].
+TrailPoint curvePoint(const std::vector<TrailSample>& trail, size_t u, float t) {
+    const TrailSample &a = trail[u - 1], &b = trail[u];
+    const float gap = b.time - a.time;
+    const float f = (t - a.time) / gap;
+    // Two samples alone make a straight line.
+    if (trail.size() == 2) {
+        return {a.position + (b.position - a.position) * f,
+                float(a.sizeFactor) + float(b.sizeFactor - a.sizeFactor) * f};
+    }
+    // Hermite tangents are per segment, not per unit of time, hence the factor gap.
+    const TrailPoint from = sampleSlope(trail, u - 1), to = sampleSlope(trail, u);
+    return {dx::vec3Hermite(a.position, from.position * gap, b.position, to.position * gap, f),
+            hermite(float(a.sizeFactor), from.width * gap, float(b.sizeFactor), to.width * gap, f)};
 }
 
 }  // namespace
@@ -33,7 +95,7 @@
     std::vector<TrailSample>& trail = trails[size_t(k)];
     const int32_t factor = sizeFactor ? truncatedFactor(*sizeFactor) : 1;
     // Because equal times overwrite and earlier times clear, a trail's sample times always
-    // strictly increase. sample's interpolation divides by that time gap.
+    // strictly increase. sample's curve divides by the time gaps on both sides of a sample.
     if (!trail.empty() && time == trail.back().time) {
         trail.back().position = position;
         if (sizeFactor) trail.back().sizeFactor = factor;
@@ -61,30 +123,27 @@
         // now - duration itself is never sampled.
         for (int j = points; j >= 1; --j) {
             const float t = now - duration + float(j) * duration / float(points);
-            const TrailSample* a = &trail.back();
-            const TrailSample* b = a;
-            float f = 0;
-            // Times after the newest sample or before the oldest clamp to that sample, with f = 0.
+            TrailPoint at;
+            // Times after the newest sample or before the oldest clamp to that sample.
             if (t >= trail.back().time) {
-                a = b = &trail.back();
+                at = {trail.back().position, float(trail.back().sizeFactor)};
             } else if (t < trail.front().time) {
-                a = b = &trail.front();
+                at = {trail.front().position, float(trail.front().sizeFactor)};
             } else {
                 // t lies in [front.time, back.time) here, so the scan stops at the first sample
                 // later than t with u between 1 and size - 1.
                 size_t u = 1;
                 while (u < trail.size() && !(t < trail[u].time)) ++u;
-                a = &trail[u - 1], b = &trail[u];
-                f = (t - a->time) / (b->time - a->time);
+                at = curvePoint(trail, u, t);
             }
             // The drift by motion × age is applied first. The result is then turned about the
             // world Y axis through the origin by age × spin.
             const float age = now - t;
-            dx::Vector3 p = a->position + (b->position - a->position) * f + motion * age;
+            dx::Vector3 p = at.position + motion * age;
             p = dx::vec3TransformCoord(p, dx::matrixRotationY(age * spin));
             positions[k].push_back(p);
-            // The width factor is interpolated between the two samples like the position.
-            widths[k].push_back(float(a->sizeFactor) + float(b->sizeFactor - a->sizeFactor) * f);
+            // The width factor follows the same kind of curve as the position, but does not age.
+            widths[k].push_back(at.width);
         }
     }
 }
